Message numbers on a panel run up to 65535 and then start again at 0. If a panel passes that point while the library is away, and the next wanted message has left the panel's ring, the poll cycle answers E205 as if the numbering had gone back. Nothing new is delivered for that panel.

When the panel is a short way past the wrap and still holds message 65535, the cycle should deliver its newest message with A203 and carry on from there. Panels that really went back must still give E205. If the panel falls silent while this is being settled, report E202.

The place that matters is the end of `pollPanel`, where the wanted number could not be fetched and the panel's newest message has to explain why. Today that explanation is a plain comparison of two 16-bit values: `number < last` gives E205 with the address and the newest number, and `number > last` delivers the newest message with A203 and moves `last` up to it. Equal numbers send nothing.

That comparison ignores something the same function already knows. A few lines earlier, `wanted` is computed as `last + 1` cast to `uint16_t`, with a comment that 0 comes after 0xFFFF. So following the numbers one at a time crosses the wrap correctly, but the catch-up after a gap does not. A panel that has gone past 0xFFFF has a small newest number, and the code takes it for a panel whose numbering went back.

Take `last` at 64000 and a panel that has stored enough messages since then for 64001 to drop out of its ring, with the newest now numbered 3. The request for 64001 does not bring that message, the newest request gives 3, and 3 is below 64000, so the library gets E205 with the address, 0x00 and 0x03. Because that branch leaves `last` alone, the next cycle starts from 64000 again and ends the same way unless something sets the number anew. What should happen is what already happens for any other gap: an A203 with message 3, and `last` at 3.

The obvious repair is to compare the numbers modulo 65536 and treat a short forward distance as progress. On its own this is not safe. From 64000 to 3 is 1539 steps forward, which fits a panel that wrapped, but it fits equally well a panel that restarted and has stored only a few messages. In the second case E205 is the right answer, and losing it would hide the restart from the library.

The panel itself can settle the question. One that has just wrapped still holds message 0xFFFF as long as its ring reaches back that far, whereas a freshly started panel does not hold it. The default ring capacity is 1024, so with consecutive numbers message 0xFFFF stays available until the newest number passes 1022. One more request by number, for 0xFFFF, therefore gives real evidence instead of a guess.

That request is not enough alone either. Suppose `last` is 300 and the panel has been put back to an earlier state whose newest message is 5 and whose ring still contains 0xFFFF from a previous wrap. Holding 0xFFFF proves a wrap at some time, but not one since message 300. The distance decides this case: going forward from 300 to 5 takes 65241 steps, while going back takes 295. So I want both conditions, with the distance checked first and the panel asked only when the forward way is shorter than half the range.

I put the arithmetic into a small function, `standingOf`, which returns `Same`, `Ahead`, `Back` or `MaybeWrapped`. It works on the two numbers alone and needs no access to the line. `pollPanel` turns `MaybeWrapped` into either `Ahead` or `Back` after asking for `kTopNumber`, and the two existing branches then do their work unchanged. A wrapped panel thus gets exactly the treatment of an ordinary gap, and no new reply code is needed.

The bounds need some care. The forward distance must be strictly less than 0x8000, so 32768 against 0 counts as going back without a further request, while 32769 against 0 has a forward distance of 32767 and is asked about. A newest number above `last` is still `Ahead` at once, and an equal one is still `Same`, so both of these cases behave as they do now and cost no additional request.

The additional request can itself fail. If `ask` returns nothing, I cannot tell which of the two cases applies, and E205 would claim more than is known. E202 with the address is how this function already reports a missing answer to its other two requests, and `last` stays where it was, so the next cycle can try again. An answer that arrives but is not message 0xFFFF, whether it is an error answer or some other message, means that the panel does not hold it, and the result is E205 as today.

The check that an answer is a message with a particular number is now needed twice, as is the request for a message by number. I therefore give each of them a short helper, `isMessageOf` and `numberRequest`, and use them for the wanted message too. That part of the loop keeps its meaning: the same frame goes out, and the same answers are accepted. The comments that say a newest number below `last` means the numbering went back have to change as well, since that is no longer the whole rule.

One limit remains. When the ring has moved so far past the wrap that 0xFFFF is gone too, the panel looks the same as one that restarted and has since stored many messages. There I keep E205, because nothing the panel can show separates the two cases. On the line, the only difference is the one extra request in the doubtful case, which matters only to something that counts frames or limits a fault to a number of answers.

A test can use a panel with a ring of five messages, set its next number to 65533 and store seven events, so that it holds 65535 and 0 to 3. With the last number set to 64000, a cycle should give A203 with message 3, and the following cycle should give neither a message nor E205 for that panel. A fresh panel with the same last number should still give E205 with 0x00 and 0x00, and 300 against 5 should give E205 even if 65535 is in the ring. A last case should silence the panel for the third request only and expect E202.

@@ -3,7 +3,9 @@
  * the code, and list loads and S203 run pollCycle, which asks each listed panel with a known
  * number for the messages after it. numbers_ and known_ carry each panel's progress from cycle to
  * cycle and are set by S205; every panel request goes through ask, which keeps only a valid answer
- * from the addressed panel.
+ * from the addressed panel. Message numbers run up to 0xFFFF and start again at 0, so a newest
+ * number below the last delivered one means either a panel whose numbering went back or one that
+ * wrapped; pollPanel tells the two apart by the distance and by asking for message 0xFFFF.
  */
 #include "sim/ncx/NcxPanelLineModel.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kMessageAnswer = 13;  // answer format 1
+constexpr uint16_t kTopNumber = 0xFFFF;  // the message after it has number 0
+constexpr uint16_t kHalfRange = 0x8000;  // half of all message numbers
 
 // A format-1 message answer is 13 bytes with the message code at index 2.
 bool isMessage(const Bytes &frame) { return frame.size() == kMessageAnswer && frame[2] == kMessageCode; }
@@ -21,6 +25,26 @@
 uint16_t numberOf(const Bytes &message) { return static_cast<uint16_t>(message[10] << 8 | message[11]); }
 uint8_t high(uint16_t n) { return static_cast<uint8_t>(n >> 8); }
 uint8_t low(uint16_t n) { return static_cast<uint8_t>(n); }
+
+// True only for the message numbered n; an error answer or another message does not count.
+bool isMessageOf(const Bytes &frame, uint16_t n) { return isMessage(frame) && numberOf(frame) == n; }
+// The request for the message numbered n.
+Bytes numberRequest(uint8_t address, uint16_t n) {
+    return makeFrame(address, code::kPollNumber, Bytes{high(n), low(n)});
+}
+
+// Where a panel's newest number stands against the last one delivered. MaybeWrapped is a lower
+// number that is reached sooner by counting on through 0 than by counting back; the numbers
+// alone do not tell whether the panel wrapped or started anew.
+enum class Standing { Same, Ahead, Back, MaybeWrapped };
+
+Standing standingOf(uint16_t newest, uint16_t last) {
+    if (newest == last) return Standing::Same;
+    if (newest > last) return Standing::Ahead;
+    // Modulo 65536: from 64000 to 3 it is 1539 steps on, from 300 to 5 it is 65241.
+    uint16_t forward = static_cast<uint16_t>(newest - last);
+    return forward < kHalfRange ? Standing::MaybeWrapped : Standing::Back;
+}
 
 }  // namespace
 
@@ -65,12 +89,12 @@
     for (unsigned i = 0; i < perPanel_; ++i) {
         // The wanted number wraps: after 0xFFFF comes 0.
         uint16_t wanted = static_cast<uint16_t>(last + 1);
-        auto answer = ask(makeFrame(address, code::kPollNumber, Bytes{high(wanted), low(wanted)}), nowMs);
+        auto answer = ask(numberRequest(address, wanted), nowMs);
         // A silent panel ends its share of the cycle with E202; later addresses are still polled.
         if (!answer) return out.add("E202", {address});
-        if (isMessage(*answer) && numberOf(*answer) == wanted) {
+        if (isMessageOf(*answer, wanted)) {
             out.add("A203", *answer);
-            last = numberOf(*answer);
+            last = wanted;
             continue;
         }
         // The wanted number is not stored (the panel may have answered with its newest
@@ -78,12 +102,20 @@
         auto newest = ask(makeFrame(address, code::kPollNewest), nowMs);
         if (!newest || !isMessage(*newest)) return out.add("E202", {address});
         uint16_t number = numberOf(*newest);
-        // Newest below last means the panel's numbering went back: last 300 and newest 5 give E205
-        // with the address, 0x00, 0x05. Newest equal to last means nothing new, and nothing is
-        // sent.
-        if (number < last) {
+        Standing standing = standingOf(number, last);
+        if (standing == Standing::MaybeWrapped) {
+            // Last 64000 and newest 3 fit a panel that wrapped as well as one that started anew,
+            // but only the wrapped one can still hold message 0xFFFF. Without an answer neither
+            // is known, and last stays for the next cycle to try again.
+            auto top = ask(numberRequest(address, kTopNumber), nowMs);
+            if (!top) return out.add("E202", {address});
+            standing = isMessageOf(*top, kTopNumber) ? Standing::Ahead : Standing::Back;
+        }
+        // Back means the panel's numbering went back: last 300 and newest 5 give E205 with the
+        // address, 0x00, 0x05. Same means nothing new, and nothing is sent.
+        if (standing == Standing::Back) {
             out.add("E205", {address, high(number), low(number)});
-        } else if (number > last) {  // the wanted one already left the ring
+        } else if (standing == Standing::Ahead) {  // the wanted one already left the ring
             out.add("A203", *newest);
             last = number;
         }
